The replacing-write test claims that a failed write leaves the old file alone, but its failing write goes to a different path, so the old file is never at risk. Make a write to the existing file itself fail, and check that its previous text survives, because a user's menu files depend on that guarantee.

The test writes "old" to `file`, then calls `writeFileReplacing` on `temporary.path() / "missing" / "quor.menu"` with "new" and expects false. That path has a parent directory that does not exist, and it is not `file`. The next write to `file` succeeds and the text becomes "new". The test therefore covers a refused write and a successful replacement, but never a refused replacement. An implementation that truncated `file` first and only then found that it could not write would pass these lines.

The header says that `writeFileReplacing` writes beside the target and renames the result over it, so removing write permission from the directory should make it fail while `file` remains readable. I prefer this to making `file` itself read-only, because a rename depends on the directory's permissions and would probably still succeed. I also keep the write below "missing", since reporting false for an absent parent is worth checking on its own. Its comment now says that it aims at another path.

Two details need care. `TemporaryDirectory` removes its contents at the end of the test, which needs write permission on the directory, so mode 0700 has to be restored before any check on the result can leave the test. A privileged user can write into a directory of mode 0555, so `access` with `W_OK` records whether the restriction really applies. If it does not, the test skips after the existing checks have run. `access` is declared in `unistd.h`, which becomes a direct include.

With the present lines, the failing input is the "missing" path with "new", and no check reads `file` between that failure and the next successful write. With the new lines, `file` holds "new" when the write of "newer" is attempted in the read-only directory. The result must be false and `readText(file)` must still give "new". An empty text or "newer" would show that the old file was touched.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quor::platform::progman {
 namespace {
@@ -360,10 +361,24 @@
     const std::filesystem::path file = temporary.path() / "quor.menu";
     ASSERT_TRUE(writeFileReplacing(file, "old"));
     EXPECT_EQ(readText(file), "old");
-    // The parent directory is missing and is not created on the way, so this write reports false.
+    // This write aims at another path, so it says nothing yet about the old file. The parent
+    // directory is missing and is not created on the way, so the write reports false.
     EXPECT_FALSE(writeFileReplacing(temporary.path() / "missing" / "quor.menu", "new"));
     ASSERT_TRUE(writeFileReplacing(file, "new"));
     EXPECT_EQ(readText(file), "new");
+
+    // In a read-only directory nothing can be made beside the file, so replacing it fails.
+    const std::filesystem::path directory = temporary.path();
+    ASSERT_EQ(::chmod(directory.c_str(), 0555), 0);
+    const bool readOnly = ::access(directory.c_str(), W_OK) != 0;
+    const bool replaced = writeFileReplacing(file, "newer");
+    // Restored before the result is checked, because the directory could not be emptied otherwise.
+    ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+    if (!readOnly) {
+        GTEST_SKIP() << "this user may write into a read-only directory";
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readText(file), "new");
 }
 
 } // namespace
